Hiding and showing meshes for a picture loses track of renderers that were already off. `Isolate` switches on everything under the object it keeps, `ShowBody(true)` switches on her whole body, and `ShowAll` switches on every renderer in the world. `ResetLook` goes through `ShowAll`, so resetting her look has the same effect. A mesh that something else turned off on purpose can then appear in a card or room capture, where the app would not show it. These calls should bring back only what the studio itself hid and leave other disabled renderers off.

`Isolate`, `ShowBody` and `ShowAll` all treat a renderer's enabled flag as if the studio were its sole owner. `Isolate` calls `SetEnabled(kept)` on every renderer, `ShowBody` passes `shown` straight to each entry of `bodyRenderers_`, and `ShowAll` finishes by calling `SetEnabled(true)` on everything that `AllRenderers` returns. None of them looks at the flag before writing it. The comment in `ShowAll` even says that earlier enabled states are not remembered.

That matters because other code can own the flag too. `ModelHandler` is documented to hide the body parts that a garment replaces, and a scene or prefab can carry a renderer that starts disabled. I still have to check whether the handler hides parts through the renderer flag or by deactivating the object. Either way, the studio should not switch on something it never switched off, since its pictures are meant to show her as the app does.

The effect reaches further than the icon cards. `ResetLook` begins with `ShowAll`, and the lookbook calls `ResetLook` before it captures the room. So even a run that never isolates anything has every renderer switched on at that point. The icon maker calls `Isolate` on an item or on the room and later calls `ShowAll`, so it meets the problem both while a picture is taken and afterwards.

Take three renderers: a skirt that is on, a body mesh that is on, and a third mesh that is off. Today `Isolate` on the skirt's object leaves the flags at true, false, false, which is right for that picture. `ShowAll` then sets true, true, true, so the third mesh is now visible although nobody asked for it. If the kept object is the whole character and the third mesh belongs to her, `Isolate` alone already switches it on.

The rule I want is that the studio records what it switches off and switches on only what it has recorded. A renderer that is already off when the studio wants it hidden needs no action and gets no record. With the same three renderers, `Isolate` on the skirt leaves the skirt alone, records and disables the body mesh, and skips the third one. `ShowAll` then enables the body mesh, which gives true, true, false, exactly the starting state.

An obvious alternative is to snapshot every enabled flag at the start of `Isolate` and write the snapshot back in `ShowAll`. That gets awkward as soon as calls are stacked, because a second `Isolate` would snapshot flags that the first one had already changed. I would then need extra logic to keep the oldest snapshot and to deal with renderers attached in between. Recording only the studio's own switching avoids that: a renderer is either in the record, and so ours to bring back, or it is not.

Stacked calls follow from the same rule. Suppose `ShowBody(false)` runs and then `Isolate` keeps the whole character. The body meshes are off but recorded, so `Isolate` takes them out of the record and enables them, as it does today. If `Isolate` first keeps an item and then the room, the item's renderers are recorded and disabled in the second call, and the room's renderers come back because the first call recorded them.

For storage I use `hiddenSkins_`, which already lists what the studio has hidden and already belongs to the instance. An entry holds a renderer, a material slot and the previous material. I give a whole renderer an entry with a reserved slot, `kWholeRenderer`, and no material. The reserved value is the largest `std::size_t`, so the existing test against `materials.size()` can never accept it, and the restoring of materials skips such entries without a separate branch. A list at file scope would also work, but it would be shared state that outlives a `Studio`.

The entry type is private to `Studio`, so a free function cannot name it. The three helpers, `FindSwitchedOff`, `SwitchOff` and `SwitchOn`, are therefore small templates over the list type and sit with the other local helpers. This keeps the class declaration as it is. `SwitchOff` also checks for an existing entry, because something else may have enabled a renderer after the studio hid it. Hiding it again must not leave two entries, since `SwitchOn` removes one.

The check uses `enabled()` and not `isActiveAndEnabled()`. `AllRenderers` includes inactive objects, and a renderer on an inactive object can still have its flag set. If that object becomes active between `Isolate` and the picture, it should not suddenly show. Such a renderer is disabled today, so I keep disabling it and simply record it like any other.

`ShowAll` needs some care with order. `MeshRenderer::ActiveRenderers` lists renderers in the order they were enabled, so walking the record backwards and enabling as I go would reverse that order. I keep the backward walk for materials, where the oldest entry has to win, and then go through `all` in tree order and call `SwitchOn` on each. Re-enabling therefore happens in the same order as today.

That pass also handles renderers that no longer exist. An entry whose renderer has been destroyed is never reached through `all`, and `hiddenSkins_.clear()` drops it. The comparison is by address, just as the materials are already matched. I also collect `all` once, before the loop. Today the whole world is walked again for each entry, which is tolerable for a few skin materials but wasteful once each hidden renderer has an entry too. Assigning materials does not add or remove renderers, so one list is enough.

The visible change for callers is that a renderer which was off for another reason now stays off after `Isolate`, `ShowBody(true)`, `ShowAll` and `ResetLook`. In `ResetLook` this means that body parts hidden for a garment are left to `RemoveAll`. The handler probably shows them again there, because the app has no `ShowAll` to rely on, but this is the one assumption I would confirm. Framing benefits as well: `PointsOf` is documented to return the vertices of active meshes, so a mesh that stays off should not widen the card.

A test should start with one enabled and one disabled renderer under the kept object, plus an enabled one elsewhere. After `Isolate` the flags should be true, false, false, and after `ShowAll` they should be true, false, true. A second case should call `ShowBody(false)` followed by `Isolate` on the character and expect the body meshes that were on to be on again. A third should call `Isolate` twice with different objects before `ShowAll` and expect the starting flags and the starting skin materials.

@@ -5,6 +5,9 @@
  * points must come from the settled pose, since the framing is computed from them and not from the
  * picture. What she wears is recorded in look_, which her handler reaches through the look store.
  * RenderCard draws the frame for both kinds of view, and Downsample makes the card from it.
+ * Isolate and ShowBody record each renderer they switch off, and they and ShowAll switch on just
+ * the recorded ones. A renderer that is off for another reason is not the studio's to show, and
+ * stays off.
  */
 #include "studio.h"
 
@@ -66,6 +69,40 @@
     return all;
 }
 
+// The slot of an entry in the hidden list that stands for a whole renderer the studio switched
+// off, not for one skin material. It is never below the size of a material list.
+constexpr std::size_t kWholeRenderer = static_cast<std::size_t>(-1);
+
+// The entry that stands for `renderer` as a whole, or the list's end when the studio has not
+// switched it off. This and the two functions below are templates because the type of the entries
+// is private to Studio.
+template <typename HiddenList>
+auto FindSwitchedOff(HiddenList& hidden, const engine::MeshRenderer* renderer) {
+    return std::find_if(hidden.begin(), hidden.end(), [&](const auto& entry) {
+        return entry.renderer == renderer && entry.slot == kWholeRenderer;
+    });
+}
+
+template <typename HiddenList>
+void SwitchOff(HiddenList& hidden, engine::MeshRenderer* renderer) {
+    // One that is off already is left without an entry, so SwitchOn does not show it later.
+    if (!renderer->enabled()) return;
+    // An entry can be there already when something else enabled the renderer after the studio had
+    // switched it off. One entry is enough, as SwitchOn removes one.
+    if (FindSwitchedOff(hidden, renderer) == hidden.end())
+        hidden.push_back({renderer, kWholeRenderer, nullptr});
+    renderer->SetEnabled(false);
+}
+
+template <typename HiddenList>
+void SwitchOn(HiddenList& hidden, engine::MeshRenderer* renderer) {
+    // Without an entry the renderer is either on or off for a reason the studio does not know.
+    const auto entry = FindSwitchedOff(hidden, renderer);
+    if (entry == hidden.end()) return;
+    hidden.erase(entry);
+    renderer->SetEnabled(true);
+}
+
 bool IsUnder(const engine::GameObject* object, const engine::GameObject* root) {
     // The root counts as being under itself.
     for (; object; object = object->parent())
@@ -181,9 +218,10 @@
 // ---- the look ------------------------------------------------------------
 
 void Studio::ResetLook() {
-    // Hidden skin materials are given back before the items that carry them are removed. The
-    // record is emptied before the default items go on, so anything recorded for them is not
-    // wiped.
+    // Whatever the studio has hidden, skin materials and whole renderers, is given back before the
+    // items that carry it are removed. Renderers that are off for another reason stay off here and
+    // are left to the handler. The record is emptied before the default items go on, so anything
+    // recorded for them is not wiped.
     ShowAll();
     handler_->RemoveAll();
     look_.record = SaveContext{};
@@ -249,17 +287,29 @@
 }
 
 void Studio::ShowBody(bool shown) {
-    for (auto* renderer : bodyRenderers_) renderer->SetEnabled(shown);
+    // Showing brings back the meshes the studio has hidden, here or in Isolate. A body mesh that
+    // is off for another reason stays off.
+    for (auto* renderer : bodyRenderers_) {
+        if (shown)
+            SwitchOn(hiddenSkins_, renderer);
+        else
+            SwitchOff(hiddenSkins_, renderer);
+    }
 }
 
 void Studio::Isolate(engine::GameObject* keep) {
-    // Leaves just the renderers under `keep` enabled; with null everything is hidden. ShowAll
-    // undoes it.
+    // Hides every renderer that is not under `keep`; with null everything is hidden. A kept
+    // renderer that is off for another reason stays off, so it neither shows in the picture nor
+    // counts towards the framing. ShowAll undoes it.
     auto all = AllRenderers();
     for (auto* renderer : all) {
         const bool kept = keep && IsUnder(&renderer->gameObject(), keep);
-        renderer->SetEnabled(kept);
-        if (!kept) continue;
+        if (!kept) {
+            SwitchOff(hiddenSkins_, renderer);
+            continue;
+        }
+        // An earlier Isolate or ShowBody may have switched it off.
+        SwitchOn(hiddenSkins_, renderer);
         for (std::size_t s = 0; s < renderer->materials.size(); ++s) {
             // SetEnabled works on a whole renderer, so skin that shares one with the garment has
             // to be hidden through its material slot.
@@ -278,20 +328,24 @@
 }
 
 void Studio::ShowAll() {
+    // Gathered once for all entries: nothing below adds or removes a renderer.
+    const auto all = AllRenderers();
     // Goes backwards so that the oldest entry wins. If Isolate ran twice and recorded one slot
     // twice, the second entry holds the clear copy and the first the real material, which must be
     // put back last.
     for (auto it = hiddenSkins_.rbegin(); it != hiddenSkins_.rend(); ++it) {
-        // Only a renderer still alive is given its material back.
-        auto all = AllRenderers();
+        // Only a renderer still alive is given its material back. Entries for whole renderers
+        // carry no material, and their slot fails the test against the size.
         if (std::find(all.begin(), all.end(), it->renderer) != all.end() &&
             it->slot < it->renderer->materials.size())
             it->renderer->materials[it->slot] = it->material;
     }
+    // Just what the studio switched off comes back on; a renderer that was off before Isolate or
+    // ShowBody has no entry and stays off. This goes in the order of the tree and not of the
+    // entries, since active renderers are listed in the order they were enabled.
+    for (auto* renderer : all) SwitchOn(hiddenSkins_, renderer);
+    // What is left are the skin entries and those of renderers that no longer exist.
     hiddenSkins_.clear();
-    // Earlier enabled states are not remembered: a renderer that was off before Isolate or
-    // ShowBody comes back on as well.
-    for (auto* renderer : AllRenderers()) renderer->SetEnabled(true);
 }
 
 // ---- points ------------------------------------------------------------------
